The drag-and-drop tests send just one kind of valid button through the drag data: a menu button with a single sub-item. A transfer that turned a plain button into a menu button, lost the nature of a separator or reversed a menu's sub-items would still pass. Please cover these three cases. A plain button should arrive plain, with its command, image and text. A separator should arrive as one and measure the same on horizontal and vertical bars. Several sub-items should arrive in their order. The existing checks must stay, and the toolkit itself should not change.

The test for a successful transfer builds one CRXKMToolbarMenuButton, gives it the single sub-item 57601, calls PrepareDrag and reads the button back with CreateFromOleData. It then inserts the result into a toolbar and casts it to CRXKMToolbarMenuButton. That cast shows that the derived class is rebuilt, which is the most fragile part of the journey, but it covers only one direction of the question.

The header describes CreateFromOleData as returning a new button of the kind the data carries. A menu button alone cannot establish that. If the reading side always built a CRXKMToolbarMenuButton, the present cast would still succeed, and so would the checks on the id and the image. The same code would turn a plain Open button into something that behaves like a menu. A plain source button has to go through the data as well, and there the same cast must give null.

The order of the sub-items has a similar gap. With only 57601 in the list, a reader that puts each sub-item at the head instead of the tail gives exactly the same list. With 57601 followed by 57600, that reader would deliver 57600 first. IsSameCommand on a menu button requires the same command, the same number of sub-items and the same command at each position, so it is the right tool to tell these two results apart.

For that case I want both a positive and a negative comparison. The arrived button must match the source, and it must not match a second button that holds 57600 and then 57601. Without the negative comparison, the test would rest on the assumption that IsSameCommand notices order at all. Because both menu buttons have the id 57603 and two sub-items, only the positions can make the second comparison false. The count of 2 is checked first, so that a lost item fails with a clearer message than a false comparison.

A separator is worth its own case because its whole meaning lies in its style bit and its size. I check that TBBS_SEPARATOR arrives, and then I measure the button. With a default size of 22 by 21 and an image value of 0, a separator measures 8 by 21 on a horizontal bar and 22 by 8 on a vertical one. If the style were lost, the arrived object would be measured as an ordinary button, and it is unlikely to give both of these sizes. Measuring both orientations therefore ties the stored data to what a user would see on the bar.

The plain button uses command 57601, image 2 and the text Open, with m_bText set to TRUE. I keep to fields that the existing transfer already shows crossing for a menu button: the id, the image index, the text and the text flag. I don't assert anything about user images or a hidden text, because how those are stored would still have to be checked in the button's Serialize, and a test should not guess at it.

Three more cases would mean three more copies of the same receiving steps: a COleDataObject, an Attach with FALSE, and the call to CreateFromOleData. The FALSE matters, since GetInterface adds no reference and the data source keeps the interface. I would rather explain that once, in a small function, ReceiveButton, that takes the data source and gives back the button. The wrapper object then lives only inside the function, while the caller's data source is still alive, so the lifetime rule holds without depending on the order of declarations in each test.

The function returns a std::unique_ptr, because the caller of CreateFromOleData owns the new button and most of these cases never hand it to a toolbar. With a raw pointer, a failed assertion would leak it. The existing transfer does hand it over, so there the pointer is released into InsertButton, which still has to answer 1. The checks that follow look at the button inside the toolbar exactly as they do now.

The case of the CObList stored under the button's format can use the same function, since it only asks whether a button comes out. Its answer must still be null, and comparing a unique_ptr with nullptr states that just as directly. The foreign data source remains a local of the test, so the memory it took over stays valid during the read.

I considered extending the existing menu button test instead of writing separate ones. Adding a second sub-item there would change its count check from 1 to 2, and the plain button and the separator would still need their own source objects. Separate tests leave the single-item case as it is, and each name says which property broke. None of this needs a change in the toolkit, because each expectation follows from the declared behaviour or from sizes that the tests already pin down.

@@ -22,6 +22,15 @@
 using ToolbarButtonTest = ToolBarFixture;
 using ToolbarButtonDataTest = ToolBarFixture;
 using DropSourceTest = ToolBarFixture;
+
+// The button a receiver reads out of the data, owned by the caller; null when there is none.
+std::unique_ptr<CRXKMToolbarButton> ReceiveButton(COleDataSource& data) {
+    COleDataObject object;
+    // FALSE leaves the reference with the data source, which owns the interface. The source is
+    // the caller's and therefore outlives the object that reads from it.
+    object.Attach(static_cast<LPDATAOBJECT>(data.GetInterface(IID_IDataObject)), FALSE);
+    return std::unique_ptr<CRXKMToolbarButton>(CRXKMToolbarButton::CreateFromOleData(&object));
+}
 
 // Giving -1 to SetImage asks for a lookup by m_nID, so the id and the user flag must be set before
 // that call. Each row gets a fresh button, so nothing carries over from the row before.
@@ -91,13 +100,9 @@
     source.AddSubItem(new CRXKMToolbarMenuButton(57601, -1, L"Open"));
     COleDataSource data;
     ASSERT_TRUE(source.PrepareDrag(data));
-    COleDataObject object;
-    // FALSE leaves the reference with the data source, which owns the interface. The source is
-    // declared first and therefore outlives the object that reads from it.
-    object.Attach(static_cast<LPDATAOBJECT>(data.GetInterface(IID_IDataObject)), FALSE);
-    CRXKMToolbarButton* arrived = CRXKMToolbarButton::CreateFromOleData(&object);
+    std::unique_ptr<CRXKMToolbarButton> arrived = ReceiveButton(data);
     ASSERT_NE(arrived, nullptr);
-    ASSERT_EQ(target->InsertButton(arrived, 1), 1);
+    ASSERT_EQ(target->InsertButton(arrived.release(), 1), 1);
     // The static type says only CRXKMToolbarButton; the cast proves that the transfer rebuilt the
     // derived class, without which the sub-items would be lost.
     auto* menu = dynamic_cast<CRXKMToolbarMenuButton*>(target->GetButton(1));
@@ -113,6 +118,55 @@
     EXPECT_TRUE(menu->IsSameCommand(source));
 }
 
+TEST_F(ToolbarButtonDataTest, APlainButtonArrivesPlain) {
+    CRXKMToolbarButton source(57601, 2, L"Open");
+    source.m_bText = TRUE;
+    COleDataSource data;
+    ASSERT_TRUE(source.PrepareDrag(data));
+    const std::unique_ptr<CRXKMToolbarButton> arrived = ReceiveButton(data);
+    ASSERT_NE(arrived, nullptr);
+    // The data names the class, so a plain button must not come back as a menu button.
+    EXPECT_EQ(dynamic_cast<CRXKMToolbarMenuButton*>(arrived.get()), nullptr);
+    EXPECT_EQ(arrived->m_nID, 57601U);
+    EXPECT_EQ(arrived->GetImage(), 2);
+    EXPECT_EQ(arrived->m_strText, CString(L"Open"));
+    EXPECT_TRUE(arrived->m_bText);
+}
+
+TEST_F(ToolbarButtonDataTest, ASeparatorArrivesAsASeparator) {
+    CRXKMToolbarButton source;
+    source.m_nStyle = TBBS_SEPARATOR;
+    source.SetImage(0);
+    COleDataSource data;
+    ASSERT_TRUE(source.PrepareDrag(data));
+    const std::unique_ptr<CRXKMToolbarButton> arrived = ReceiveButton(data);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->m_nStyle, TBBS_SEPARATOR);
+    // It still takes 8 along the run of the bar and the full default size across it.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(CSize(arrived->OnCalculateSize(&dc, CSize(22, 21), TRUE)), CSize(8, 21));
+    EXPECT_EQ(CSize(arrived->OnCalculateSize(&dc, CSize(22, 21), FALSE)), CSize(22, 8));
+}
+
+TEST_F(ToolbarButtonDataTest, SubItemsArriveInTheirOrder) {
+    CRXKMToolbarMenuButton source(57603, 3, L"Save");
+    source.AddSubItem(new CRXKMToolbarMenuButton(57601, -1, L"Open"));
+    source.AddSubItem(new CRXKMToolbarMenuButton(57600, -1, L"New"));
+    // The same sub-items the other way round: only their positions tell it from the source.
+    CRXKMToolbarMenuButton swapped(57603, 3, L"Save");
+    swapped.AddSubItem(new CRXKMToolbarMenuButton(57600, -1, L"New"));
+    swapped.AddSubItem(new CRXKMToolbarMenuButton(57601, -1, L"Open"));
+    COleDataSource data;
+    ASSERT_TRUE(source.PrepareDrag(data));
+    const std::unique_ptr<CRXKMToolbarButton> arrived = ReceiveButton(data);
+    auto* menu = dynamic_cast<CRXKMToolbarMenuButton*>(arrived.get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetCommands().GetCount(), 2);
+    EXPECT_TRUE(menu->IsSameCommand(source));
+    EXPECT_FALSE(menu->IsSameCommand(swapped));
+}
+
 TEST_F(ToolbarButtonDataTest, AChevronOrAForeignObjectOffersNoButton) {
     const CLIPFORMAT format = static_cast<CLIPFORMAT>(CRXKMToolbarButton::GetClipboardFormat());
     CCustomizeButton chevron;
@@ -138,9 +192,7 @@
     // The archive is closed by now, so the bytes are complete. Detach gives up the memory, and the
     // data source takes it over.
     foreign.CacheGlobalData(format, file.Detach());
-    COleDataObject object;
-    object.Attach(static_cast<LPDATAOBJECT>(foreign.GetInterface(IID_IDataObject)), FALSE);
-    EXPECT_EQ(CRXKMToolbarButton::CreateFromOleData(&object), nullptr);
+    EXPECT_EQ(ReceiveButton(foreign), nullptr);
 }
 
 TEST_F(DropSourceTest, CursorsByEffect) {
